The three 双色球 live formats of the demo server give every draw the same made-up prizes, even when the draw's history holds its real winner counts and amounts. A client reading them therefore stores false prizes and cannot be tested on real ones. Each format should give the draw's own prizes, with its own mark for a missing value: empty in the zhcw service, an underscore in the welfare-lottery centre's, 0 in the text history. The text history keeps its six levels, without 福运奖. Draws with no known prizes in the levels a format covers should be answered exactly as today.

The three 双色球 formats write prize data that has nothing to do with the draw being rendered. `renderZhcwPage` ends every draw with a `winnerDetails` array holding one literal entry, level 1 with 3 winners at 6000000. `renderCwlPage` ends every draw with a literal `prizegrades` pair: type 1 with the same two values, and type 7 with underscores. `renderTextHistory` appends twelve literal numbers to each line, a count and an amount for each of six levels.

The data for something better is already there. `draw::Draw` carries a `PrizeTable`, and the bundled 双色球 history has winners and amount per bet for levels 1 to 7, empty where unknown. The sports-lottery side of this file already walks such a table in `sportteryPrizeRows`. So the sales and pool of a 双色球 draw come from the history while its prizes are invented, and a client that stores what it reads gets a wrong table beside correct numbers.

Take a draw whose level 1 has 12 winners at 5000000 and whose level 2 has 150 winners at 120000, with nothing else known. Today the zhcw entry says `awardNum` 3 and `awardMoney` 6000000, the centre's type 1 says the same, and the text line continues with 3 6000000 100 200000 1000 3000 and so on. None of the draw's own four values appears in any of the three answers.

With the change, the zhcw array holds two entries, `awardEtc` 1 with 12 and 5000000 and `awardEtc` 2 with 150 and 120000. The centre's array holds types 1 and 2 with those values, followed by type 7 with underscores. The text line ends with 12 5000000 150 120000 and then eight zeros for levels 3 to 6.

The literals cannot simply disappear, because a history may lack prizes altogether. A default `PrizeTable` is unknown throughout, and draws built by hand for tests are probably often like that. For those I keep today's answer byte for byte. The invented values move into `standInPrizes`, which fills levels 1 up to a given number from one table of six rows, so the level 1 values are written once instead of three times.

The formats differ in how much they invent: the two JSON services give only level 1, the text history all six. `shownPrizes` therefore takes both the number of levels the format can show and the number of levels to invent. It returns the draw's own table as soon as one of the shown levels is known, and the stand-in otherwise. The JSON renderers pass `draw::PrizeLevels` and 1, and the text renderer passes 6 for both.

I make that choice once per draw and not per level. Filling an unknown level 3 with the invented 1000 winners next to a real level 1 would mix true and false values in one table, and a reader could not tell them apart. Once a draw has any real prize, what is unknown has to be shown as unknown.

How unknown is shown depends on the format. The zhcw service uses an empty string for a missing sales or pool figure, so `orEmpty` suits its prize fields as well. The centre's existing type 7 entry uses an underscore, so a small `orUnderscore` gives the same mark for a missing half of any level. The text columns are positional, so a missing value has to fill its place, and `orZero` already does that for sales and pool.

That last rule has a cost: in the text history an unknown count and a count of zero look alike. The same is already true of sales and pool on that line, and a different filler such as a dash might break whatever splits the columns. I stay with 0.

In the JSON arrays, a level with neither value is left out, as `sportteryPrizeRows` does. Type 7 is the exception in `prizegrades`: it is there today with underscores for a draw that knows nothing of it, so I always list it, and it takes real values when the table has them. The zhcw array has no such entry today, so there 福运奖 appears only when it is known.

The text history has columns for six levels, and I do not add a seventh pair, since that would change the line's layout for every reader. This is why the number of shown levels matters in `shownPrizes`. A draw that knows only level 7 gives its own table to both JSON services, but the text line would be twelve zeros if the same test applied. Checking just levels 1 to 6 there keeps the stand-in columns instead.

The test for a known level exists today as a lambda inside `sportteryPrizeRows`. The new functions need the same condition, so I turn it into a free function, `isKnown`, and use it there too. The condition is the same, winners or amount present, so the 大乐透 rows stay as they are. A `note` alone does not count as known, which is right here because none of the three formats writes the note.

The signatures of the three renderers do not change, so the demo server keeps calling them as it does. The comments that call `winnerDetails`, `prizegrades` and the text columns fixed become false and have to be reworded. What still has to be checked is whether an existing test expects 3 and 6000000 from a draw that comes with its own prizes; such a check would be pinning the invented values.

Tests should pin four things. A draw without prizes gives the present bytes in all three formats. A draw with several known levels gives those values back, including a level with only its count known, which shows an empty string, an underscore and 0 respectively for the amount. A draw with a known level 7 shows it in both JSON services while its text line still has twelve prize columns. A draw with only level 7 known keeps the stand-in columns in the text history.

@@ -1,7 +1,8 @@
 // The live result formats: 双色球's three, rendered from the same draw
 // history as the list pages (the zhcw JSON service, the welfare-lottery
 // centre's JSON service and the plain-text history file), and 大乐透's
-// sports-lottery interface, from its own.
+// sports-lottery interface, from its own. Each gives a draw's own prizes where
+// its history has them; 双色球's three make some up where it has none.
 
 #include "demo_server.h"
 
@@ -69,6 +70,89 @@
 
 std::string groupedOrEmpty(const std::optional<std::int64_t>& amount) {
     return amount ? draw::groupThousands(*amount) : std::string();
+}
+
+// Used by the centre's prizegrades, where a missing value is an underscore.
+std::string orUnderscore(const std::optional<std::int64_t>& amount) {
+    return amount ? std::to_string(*amount) : std::string("_");
+}
+
+// Whether the table knows anything of the level: its winners, its amount or both.
+bool isKnown(const draw::PrizeLevel& level) {
+    return level.winners.has_value() || level.amount.has_value();
+}
+
+// The levels the text history has columns for: 一等奖 to 六等奖, not 福运奖.
+constexpr int TextHistoryLevels = 6;
+
+// 福运奖, which prizegrades lists even when nothing is known of it.
+constexpr int LuckyLevel = 7;
+
+// Made-up prizes of levels 1..levels (at most TextHistoryLevels), for a draw
+// whose history has none.
+draw::PrizeTable standInPrizes(int levels) {
+    struct Row {
+        std::int64_t winners;
+        std::int64_t amount;
+    };
+    static constexpr Row rows[TextHistoryLevels] = {{3, 6000000}, {100, 200000}, {1000, 3000},
+                                                    {50000, 200}, {900000, 10},  {8000000, 5}};
+    draw::PrizeTable table;
+    for (int n = 1; n <= levels; ++n) {
+        table.level(n).winners = rows[n - 1].winners;
+        table.level(n).amount = rows[n - 1].amount;
+    }
+    return table;
+}
+
+// The prizes a 双色球 format that shows levels 1..levels gives for the draw:
+// its own when one of those levels is known, otherwise made-up ones of levels
+// 1..standInLevels. The two are never mixed in one draw.
+draw::PrizeTable shownPrizes(const draw::Draw& d, int levels, int standInLevels) {
+    for (int n = 1; n <= levels; ++n) {
+        if (isKnown(d.prizes.level(n)))
+            return d.prizes;
+    }
+    return standInPrizes(standInLevels);
+}
+
+// The entries of winnerDetails: one for each known level, a missing half empty.
+std::string zhcwWinnerDetails(const draw::PrizeTable& prizes) {
+    std::string out;
+    for (int n = 1; n <= draw::PrizeLevels; ++n) {
+        const draw::PrizeLevel& level = prizes.level(n);
+        if (!isKnown(level))
+            continue;
+        out += out.empty() ? "" : ",";
+        out += "{\"awardEtc\":\"" + std::to_string(n) + "\",\"baseBetWinner\":{\"awardNum\":\"" +
+               orEmpty(level.winners) + "\",\"awardMoney\":\"" + orEmpty(level.amount) + "\"}}";
+    }
+    return out;
+}
+
+// The entries of prizegrades: one for each known level, and 福运奖 always.
+std::string cwlPrizeGrades(const draw::PrizeTable& prizes) {
+    std::string out;
+    for (int n = 1; n <= draw::PrizeLevels; ++n) {
+        const draw::PrizeLevel& level = prizes.level(n);
+        if (!isKnown(level) && n != LuckyLevel)
+            continue;
+        out += out.empty() ? "" : ",";
+        out += "{\"type\":" + std::to_string(n) + ",\"typenum\":\"" + orUnderscore(level.winners) +
+               "\",\"typemoney\":\"" + orUnderscore(level.amount) + "\"}";
+    }
+    return out;
+}
+
+// The prize columns of the text history, each with a space before it: winners
+// and amount of every level it has columns for, known or not.
+std::string textPrizeColumns(const draw::PrizeTable& prizes) {
+    std::string out;
+    for (int n = 1; n <= TextHistoryLevels; ++n) {
+        const draw::PrizeLevel& level = prizes.level(n);
+        out += " " + orZero(level.winners) + " " + orZero(level.amount);
+    }
+    return out;
 }
 
 // One row of prizeLevelList, numbered `row` from 1 in the answer's order;
@@ -101,9 +185,6 @@
     // with neither a count nor an amount is skipped, and `row` grows only for rows written, so
     // sort numbers stay consecutive.
     const draw::Game& dlt = draw::dltGame();
-    const auto known = [](const draw::PrizeLevel& level) {
-        return level.winners.has_value() || level.amount.has_value();
-    };
     std::string out;
     int row = 0;
     for (int n = 1; n <= dlt.tableLevels; ++n) {
@@ -113,7 +194,7 @@
                 break;
             const draw::PrizeLevel& level =
                 additional ? prizes.additionalLevel(n) : prizes.level(n);
-            if (!known(level))
+            if (!isKnown(level))
                 continue;
             out += row == 0 ? "" : ",";
             // Unwon base levels read "---" and unwon 追加 levels read "-1".
@@ -140,16 +221,16 @@
         out += first ? "" : ",";
         first = false;
         // Every field is a quoted string. The back number appears twice, as both sorted and
-        // drawing order. winnerDetails is the same fixed first-prize entry for every draw.
+        // drawing order. winnerDetails holds the draw's known levels, or a made-up first prize
+        // when none is known.
         out += "{\"issue\":\"" + std::to_string(d.period) + "\",\"openTime\":\"" + d.date +
                "\",\"frontWinningNum\":\"" + joined(d.reds, ' ') + "\",\"seqFrontWinningNum\":\"" +
                joined(drawingOrder(d), ' ') + "\",\"backWinningNum\":\"" +
                draw::twoDigits(d.blues[0]) + "\",\"seqBackWinningNum\":\"" +
                draw::twoDigits(d.blues[0]) + "\",\"saleMoney\":\"" + orEmpty(d.sales) +
                "\",\"prizePoolMoney\":\"" + orEmpty(d.pool) + "\",\"week\":\"星期" +
-               weekdayOf(d.date) +
-               "\",\"winnerDetails\":[{\"awardEtc\":\"1\",\"baseBetWinner\":{\"awardNum\":\"3\","
-               "\"awardMoney\":\"6000000\"}}]}";
+               weekdayOf(d.date) + "\",\"winnerDetails\":[" +
+               zhcwWinnerDetails(shownPrizes(d, draw::PrizeLevels, 1)) + "]}";
     }
     return out + "]}";
 }
@@ -171,16 +252,16 @@
         out += first ? "" : ",";
         first = false;
         // The weekday appears twice: in parentheses after the date and again in "week".
-        // prizegrades is a fixed pair of entries.
+        // prizegrades holds the draw's known levels, or a made-up first prize when none is known,
+        // and type 7 in either case.
         out += "{\"name\":\"双色球\",\"code\":\"" + std::to_string(d.period) +
                "\",\"detailsLink\":\"\","
                "\"date\":\"" +
                d.date + "(" + weekdayOf(d.date) + ")\",\"week\":\"" + weekdayOf(d.date) +
                "\",\"red\":\"" + joined(d.reds, ',') + "\",\"blue\":\"" +
                draw::twoDigits(d.blues[0]) + "\",\"sales\":\"" + orEmpty(d.sales) +
-               "\",\"poolmoney\":\"" + orEmpty(d.pool) +
-               "\",\"content\":\"\",\"prizegrades\":[{\"type\":1,\"typenum\":\"3\","
-               "\"typemoney\":\"6000000\"},{\"type\":7,\"typenum\":\"_\",\"typemoney\":\"_\"}]}";
+               "\",\"poolmoney\":\"" + orEmpty(d.pool) + "\",\"content\":\"\",\"prizegrades\":[" +
+               cwlPrizeGrades(shownPrizes(d, draw::PrizeLevels, 1)) + "]}";
     }
     return out + "]}";
 }
@@ -194,12 +275,13 @@
     std::string out;
     out.reserve(oldestFirst.size() * 130);
     for (const draw::Draw& d : oldestFirst) {
-        // The line order is period, date, sorted reds, blue, drawing order, sales and pool.
-        // Missing amounts become 0 so the fixed prize columns after them keep their positions.
+        // The line order is period, date, sorted reds, blue, drawing order, sales, pool, then
+        // winners and amount of each level. Missing values become 0 so the columns after them
+        // keep their positions; a draw with none of these levels known gets made-up prizes.
         out += std::to_string(d.period) + " " + d.date + " " + joined(d.reds, ' ') + " " +
                draw::twoDigits(d.blues[0]) + " " + joined(drawingOrder(d), ' ') + " " +
                orZero(d.sales) + " " + orZero(d.pool) +
-               " 3 6000000 100 200000 1000 3000 50000 200 900000 10 8000000 5\n";
+               textPrizeColumns(shownPrizes(d, TextHistoryLevels, TextHistoryLevels)) + "\n";
     }
     return out;
 }
